KeepTail throws away log lines that fit in the requested tail. When the cut point falls exactly at the start of a line, that whole line is lost, and a log that is exactly byteCount bytes long loses its first line although nothing has to be cut. On Windows, a log of 2 GiB or more cannot be measured or trimmed, so the largest logs are the ones that keep growing. Trimming should keep every whole line within the last byteCount bytes, and FileSize and KeepTail should also work on such large logs on Windows.

KeepTail has two faults in how it chooses the cut, and it shares a third with FileSize in how the length is measured. All three concern positions in the log file, and all three decide whether a trim keeps what it should, so I treat them as one problem.

The first fault is in the search for a whole line. The code seeks to length minus byteCount and then discards bytes up to and including the first line feed. That is right when the cut point lies in the middle of a line, because the rest of that line is only a fragment. When the cut point is already the first byte of a line, the loop has no way to notice it. It discards a complete line that lies entirely inside the requested tail.

The second fault is the early return. It compares the length with byteCount using a strict less-than, so a log of exactly byteCount bytes goes on to be cut. The seek then goes to offset 0, which is always the start of a line, and the first line of the log disappears. The documented contract says that the function returns true when nothing has to be cut, and this is such a case.

A small example shows both. Take a log with the three lines aaa, bbb and ccc, each ended by a carriage return and a line feed, 15 bytes in total. With byteCount 10, the present code seeks to offset 5, the first b, discards the bbb line and keeps only the 5 bytes of the ccc line. With byteCount 15, the test 15 < 15 is false, the aaa line is discarded and 10 bytes remain. The right results are 10 bytes holding bbb and ccc in the first case, and an untouched file in the second.

The third fault is the type used for the length. Both functions hold the result of ftell in a long, which has 32 bits on Windows even in a 64-bit program. At 2 GiB the position no longer fits, so ftell fails. FileSize then returns a negative number and KeepTail returns false. The feedback code asks whether FileSize() is greater than 0 before it calls KeepTail, so for such a log it does not even attempt the trim.

For the line search, the simplest correct rule is to look at the byte just before the cut. If that byte is a line feed, the cut is a line start. If it is not, the search continues to the next line feed as it does today. Starting the same search one byte earlier covers both situations without a special branch. In the example with byteCount 10, the search starts at offset 4, finds the line feed there at once and stops at offset 5. With byteCount 12, the cut is at offset 3, and both the present search and the new one end at offset 5.

Starting one byte earlier requires a cut greater than 0. The early return guarantees this once it uses less-than-or-equal, because any log that passes it is at least one byte longer than byteCount. The two corrections therefore depend on each other: with the strict comparison left in place, an equal length would make the search start at offset -1.

For the length, I considered std::filesystem::file_size, since the file already uses that library. It would look the name up a second time instead of measuring the open handle, and its error codes on Windows would need translating to the errno values that FileSize promises. KeepTail would also still need a wide seek to reach the cut. I prefer two small wrappers around seek and tell that use _fseeki64 and _ftelli64 on Windows and the standard functions elsewhere. Offsets on the other platforms keep the range of long, which is 64 bits on the usual 64-bit systems.

FileSize and KeepTail currently repeat the same seek and tell, so one helper can measure the length for both. It also lets me tidy the error result. Today a failed seek returns minus errno with no fallback, which would be 0 if errno were not set, and 0 reads as an empty file. The ftell branch already falls back to EINVAL. The helper clears errno first and applies that fallback to both failures, so a failure is always negative and does not report an older error.

Once the start of the tail is known as a position, its exact size is length minus that start. The buffer can have that size instead of byteCount, and the read ends at the measured length. At present the read starts after the skipped fragment but still asks for byteCount bytes, so it could pick up part of a line appended during the call. An exact size also gives a clear success test: a read that returns fewer bytes than expected is a failure, and KeepTail returns false before it writes anything.

The search needs the same care. It stops at the measured length, and if it meets the end of the file before that, the log has shrunk or cannot be read. The present loop treats that end of file as a normal finish and leaves a read error to the later ferror check. Reporting it from the search directly means that the exact-size test on the read is enough afterwards, and ferror is no longer needed.

Lengths beyond 2 GiB also make the buffer size worth checking. In a 32-bit build, size_t is narrower than the 64-bit tail length, and an unchecked conversion could quietly request a much smaller buffer. Comparing with max_size of the vector first turns this into a plain false, in line with how a failed allocation is already handled. The callers that trim before sending feedback pass fixed tail sizes that are probably small, so this is only a safeguard.

One existing result stays as it is. If no line starts between the cut and the end, the tail is empty and the call still succeeds. With the 15-byte example and byteCount 4, the cut is at offset 11, inside the last line, and both the present and the new search run to offset 15. Keeping a fragment instead would break the promise that the log starts on a whole line. The comments about the cut, the early return and the length have to be brought into line with the new rules.

Tests should pin the exact contents after trimming the three-line log to 10 bytes, to 15 bytes and to 12 bytes, because a check that the size is at most byteCount would accept the lost line. Trimming to 4 bytes should still succeed and leave an empty file. The large-log case is worth checking on Windows with a sparse file just over 2 GiB that ends in a few real lines: FileSize should return the true length, and KeepTail should leave only those lines that fit.

@@ -3,7 +3,7 @@
  * name and a verbosity and keeps no handle between calls. LogMessage formats the text, stamps it
  * with LogTimeStamp and appends one line per call. KeepTail copies the log's tail to a temporary
  * file and renames it over the log. FileSize and KeepTail both find the length by seeking to the
- * end.
+ * end, through helpers whose positions have 64 bits on Windows too.
  */
 #include "link/diag_log.h"
 
@@ -33,6 +33,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// std::fseek and std::ftell count in long, which has only 32 bits on Windows
+// and so fails for a log of 2 GiB or more. These two take 64-bit positions.
+int SeekFile(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin);
+#else
+  return std::fseek(f, static_cast<long>(offset), origin);
+#endif
+}
+
+int64_t TellFile(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return std::ftell(f);
+#endif
+}
+
+// Length of an open file in bytes, or minus the errno. Leaves the file at its end.
+int64_t FileLength(std::FILE* f) {
+  // A failure may not set errno, so EINVAL keeps the result negative. Clearing
+  // errno first keeps an older error out of the result.
+  errno = 0;
+  if (SeekFile(f, 0, SEEK_END) != 0) return -static_cast<int64_t>(errno ? errno : EINVAL);
+  const int64_t length = TellFile(f);
+  if (length < 0) return -static_cast<int64_t>(errno ? errno : EINVAL);
+  return length;
+}
+
+// Moves to the first line that starts at or after cut and returns its position, or end when no
+// line starts before end. Returns -1 when the file cannot be read that far. cut must be greater
+// than 0 and at most end.
+int64_t SeekToLineStart(std::FILE* f, int64_t cut, int64_t end) {
+  // The search begins one byte early: a line feed just before the cut means
+  // that the cut itself is the start of a line.
+  int64_t position = cut - 1;
+  if (SeekFile(f, position, SEEK_SET) != 0) return -1;
+  while (position < end) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return -1;
+    ++position;
+    if (c == '\n') break;
+  }
+  return position;
+}
+
 }  // namespace
 
 // An unaccepted verbosity such as 5 falls back to kLogError (1) rather than failing.
@@ -49,42 +95,41 @@
 int64_t DiagLog::FileSize() const {
   File f(OpenFileUtf8(fileName_, "rb"));
   if (!f) return -static_cast<int64_t>(errno);
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return -static_cast<int64_t>(errno);
-  long size = std::ftell(f.get());
-  // ftell may fail without setting errno, so EINVAL keeps the result negative.
-  if (size < 0) return -static_cast<int64_t>(errno ? errno : EINVAL);
-  return size;
+  return FileLength(f.get());
 }
 
 bool DiagLog::KeepTail(uint64_t byteCount) {
   File log(OpenFileUtf8(fileName_, "rb"));
   if (!log) return false;
-  if (std::fseek(log.get(), 0, SEEK_END) != 0) return false;
-  long length = std::ftell(log.get());
+  const int64_t length = FileLength(log.get());
   if (length < 0) return false;
-  // A log shorter than byteCount needs no cut and is left untouched.
-  if (static_cast<uint64_t>(length) < byteCount) return true;
-
-  // Start on a whole line: skip to just past the first line feed at or after
-  // the cut point.
-  if (std::fseek(log.get(), static_cast<long>(length - byteCount), SEEK_SET) != 0) return false;
-  // This discards bytes up to and including the first line feed. With length 1000 and byteCount
-  // 200, reading starts at 800 and the tail begins after the next '\n'. If there is no line feed,
+  // A log of at most byteCount bytes needs no cut and is left untouched.
+  if (static_cast<uint64_t>(length) <= byteCount) return true;
+
+  // Start on a whole line: the first one that starts at or after the cut
+  // point.
+  // With length 1000 and byteCount 200, the cut is at 800. If the byte at 799 is a line feed, the
+  // tail begins at 800, otherwise it begins after the next '\n'. If no line starts before the end,
   // the tail is empty.
-  for (int c = std::fgetc(log.get()); c != EOF && c != '\n'; c = std::fgetc(log.get())) {
-  }
+  const int64_t cut = length - static_cast<int64_t>(byteCount);
+  const int64_t start = SeekToLineStart(log.get(), cut, length);
+  if (start < 0) return false;
 
   std::vector<char> tail;
+  // size_t can be narrower than a file position, so a tail too long for the
+  // buffer is refused before the conversion below.
+  const uint64_t tailLength = static_cast<uint64_t>(length - start);
+  if (tailLength > tail.max_size()) return false;
   try {
     // A failed allocation returns false before any file is written, so the log stays as it was.
-    tail.resize(byteCount);
+    tail.resize(static_cast<size_t>(tailLength));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // got is the real tail length, which is shorter than the buffer by the skipped partial line, and
-  // only got bytes are written.
+  // The buffer reaches exactly to the length measured above. Fewer bytes mean a read error or a log
+  // that shrank meanwhile, and then nothing is written.
   size_t got = std::fread(tail.data(), 1, tail.size(), log.get());
-  if (std::ferror(log.get())) return false;
+  if (got != tail.size()) return false;
   // The log is closed before the rename replaces it.
   log.reset();
 
